The first start is meant to stay the only one in its folder, but that lasts only while its lock file does. The runtime folder may be cleaned periodically, and nothing marks our lock file or socket as files to keep. Once the lock file is gone, a later start creates a new one, locks it, replaces the running program's socket and runs as a second process. Both files should be marked so that the clean-up spares them. A start that finds the first one still listening should count as a later start, even if the old lock file has vanished.

The lock in `Claim` is a `flock` on an open descriptor, so it belongs to the file and not to its name. While the name `orvane-recorder.lock` leads to that file, a second `open` reaches the same file and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If the name is removed, the holder keeps its lock on a file that no other process can open by that name. The next `open` with `O_CREAT` creates a new, unlocked file, and `flock` returns 0.

The default folder makes this a real concern. It is `$XDG_RUNTIME_DIR`, and the XDG base directory specification allows periodic clean-up there. An application keeps a file by updating its access time at least every six hours or by setting its sticky bit. The present code creates the lock file with mode 0600, and neither `Claim` nor the lines around `listen` do anything to keep the files. A recorder that runs all day is the kind of program that gets caught by this.

The consequence is worse than a second window. `Claim` returns true, so the second process goes on to `Listen`. `Listen` calls `QLocalServer::removeServer(path)` on the assumption that holding the lock proves any socket file to be a leftover. In this case the socket belongs to a live process, which loses its name in the folder and can no longer be reached by later starts.

Suppose the first start holds a lock on inode 1001 and listens, and the clean-up then removes the lock file but leaves the socket. The second start opens the path and gets a new file, say inode 1002. Under the present lines `flock` returns 0 and `Claim` returns true at once. Under the new lines `flock` also returns 0, but the connection attempt to `SocketPath()` succeeds, so the descriptor is closed, `lockFd_` goes back to -1 and `Claim` returns false. In `app/main.cpp` a false result is the case in which the start turns to `Tell`, so the request reaches the process that is already running.

The first part of the remedy is to stop the files from disappearing. Of the two ways the specification offers, I prefer the sticky bit. Refreshing the access time would need a timer for the whole run, and it would fail whenever the event loop is blocked or the machine's schedule is unusual. The bit is set once and needs no further work. A small helper reads the current mode and adds `S_ISVTX`, so a lock file with mode 0600 becomes 01600 and its access bits stay as they are.

The same helper serves the socket after a successful `listen`. I do not want to write a fixed mode there, because `UserAccessOption` already makes Qt choose the permissions. Adding one bit to whatever is set keeps that choice intact. The socket needs the mark as much as the lock file does: without its name, a later start would be turned away by the lock and then have nobody to talk to.

Passing the bit in the mode argument of `open` is not enough. That argument matters only when the file is created, and the lock file stays in the folder between runs, so most starts open an existing one. A leftover from an earlier run has mode 0600 and may already be old enough to be cleaned. The mark therefore has to be applied after opening, and only by the start that has obtained the lock.

That leaves a short window. An old, unmarked file can be removed after `open` and before the mark is set, and the lock would then sit on a nameless file again. I close this window by comparing the device and inode numbers of the descriptor with those of the path. The order matters: the mark comes first and the comparison second, because a file that still has its name after being marked is one the clean-up leaves alone. Comparing first would leave the same gap between the comparison and the mark.

When the comparison fails, the descriptor is closed and the whole sequence runs again, this time creating or finding the file that has the name now. I limit this to three tries. A removal in that window is unlikely even once, but some unusual file systems may report different numbers through `fstat` and `stat`, and an unlimited loop would keep the program from starting there. After the third try `Claim` goes on with the lock it has, which is what happens today.

The second part is the check for a listener, and it is still needed with the mark in place. A process that was started before the mark existed can already have lost its lock file, and a user or a tool can delete the file regardless of its mode. The check relies on the destructor's order, which its comment states: the socket goes before the lock. So a start that rightly obtains the lock finds nobody listening, and a successful connection means that the lock alone is misleading.

The check costs little in the ordinary case. With no socket file, or with one that a crashed run left behind, the connection attempt fails immediately and `waitForConnected` has nothing to wait for. The limit of 100 ms matters only when a listener exists but its queue is full. If that wait runs out, the start carries on as the first one, as it does now. I use `QLocalSocket` because `Tell` already reaches the first start that way.

For the running process, the check is a connection that closes without sending a request. No line arrives, so no callback should run. It also does not matter if two later starts overlap while one of them briefly holds the new lock: the other gets `EWOULDBLOCK` and is turned away too, which is the right answer for both.

If the mark cannot be set, for example because a file system refuses the sticky bit on a regular file, that must not stop the program. The lock and the socket still work, just without protection from the clean-up, so the helper writes a warning and returns nothing. The handling of a failed `open` and of a failed `flock` keeps its results and its messages. The `break` after a failed `flock` leads straight to the existing test of `errno`, with no call in between that could overwrite it.

A test should claim and listen with one instance in a temporary folder, delete the lock file, and expect `Claim` on a second instance to return false and `Tell` from it to reach the first one's callback. Another should check with `stat` that `S_ISVTX` is set on both files, including a lock file that existed beforehand with mode 0600. A third should place a dead socket file in the folder and expect `Claim` and `Listen` to succeed, so that the new check does not mistake a crashed run for a live one.

@@ -3,11 +3,14 @@
  * hand it a one-line request. Claim comes first: Listen refuses without the lock that Claim took,
  * while a start that was turned away calls Tell instead. Tell sends its line and waits for a fixed
  * answer, and the listening side passes the decoded request to the callback given to Listen.
+ * The lock counts only while its file keeps its name in the folder, so the lock file and the socket
+ * are marked against the clean-up of the runtime folder, and Claim also looks for a listener.
  */
 #include "app/single_instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,8 +35,40 @@
 constexpr char kAnswer[] = "ok\n";
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 kMaxRequest = 32;
+// How often Claim starts over when the lock file loses its name while it is being locked.
+constexpr int kClaimTries = 3;
+// For a listener whose queue is full; without a listener the attempt fails at once.
+constexpr int kProbeMs = 100;
 // Between tries to reach a first start that does not listen yet.
 constexpr int kRetryMs = 100;
+
+// $XDG_RUNTIME_DIR may be cleaned of files that were not accessed for six hours, except for those
+// with the sticky bit. Adds that bit to the file's mode and leaves the access bits as they are.
+// Without the mark everything still works until a clean-up, so a failure is only logged.
+void SpareFromCleanup(const QByteArray& path) {
+    struct stat info;
+    if (stat(path.constData(), &info) != 0 ||
+        chmod(path.constData(), (info.st_mode & 07777) | S_ISVTX) != 0) {
+        Log(LogLevel::Warning, "one instance: cannot mark %s against clean-up: %s",
+            path.constData(), strerror(errno));
+    }
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool IsFileAt(int fd, const QByteArray& path) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether a running process accepts connections on the socket. A file that a crashed run left
+// behind refuses them.
+bool HasListener(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(kProbeMs);
+}
 
 }  // namespace
 
@@ -56,16 +91,34 @@
 
 bool SingleInstance::Claim() {
     const QByteArray lock = QFile::encodeName(QDir(folder_).filePath("orvane-recorder.lock"));
-    // Close-on-exec keeps programs started from here from inheriting the descriptor, which would
-    // hold the lock after this process has ended.
-    lockFd_ = folder_.isEmpty() ? -1 : open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) {
-        Log(LogLevel::Warning, "one instance: no lock in \"%s\": %s, running on its own",
-            folder_.toLocal8Bit().constData(), strerror(errno));
-        return true;
-    }
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
-        return true;
+    for (int tries = 1;; ++tries) {
+        // Close-on-exec keeps programs started from here from inheriting the descriptor, which
+        // would hold the lock after this process has ended.
+        lockFd_ =
+            folder_.isEmpty() ? -1 : open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lockFd_ < 0) {
+            Log(LogLevel::Warning, "one instance: no lock in \"%s\": %s, running on its own",
+                folder_.toLocal8Bit().constData(), strerror(errno));
+            return true;
+        }
+        if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
+            break;
+        // An old lock file may be cleaned away after the open, and a lock on a file without a name
+        // keeps nobody out. The mark comes before the comparison: a file that still has its name
+        // afterwards is spared from then on.
+        SpareFromCleanup(lock);
+        if (!IsFileAt(lockFd_, lock) && tries < kClaimTries) {
+            close(lockFd_);
+            continue;
+        }
+        // The socket goes before the lock, so a listener here is a first start that still runs and
+        // whose lock file was removed. This start is a later one then.
+        if (!HasListener(SocketPath()))
+            return true;
+        close(lockFd_);
+        lockFd_ = -1;
+        return false;
+    }
     // EWOULDBLOCK alone means that another holder has the lock. After any other failure this start
     // goes on, but with lockFd_ back at -1, so Listen declines.
     const bool taken = errno == EWOULDBLOCK;
@@ -82,7 +135,8 @@
     if (lockFd_ < 0)
         return false;
     const QString path = SocketPath();
-    // We hold the lock: a socket file there is what a run that crashed left behind.
+    // We hold the lock, and Claim found nobody listening: a socket file there is what a run that
+    // crashed left behind.
     QLocalServer::removeServer(path);
     server_ = new QLocalServer;
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -91,6 +145,8 @@
             path.toLocal8Bit().constData(), server_->errorString().toLocal8Bit().constData());
         return false;
     }
+    // Without its name in the folder the socket cannot be reached by later starts.
+    SpareFromCleanup(QFile::encodeName(path));
     // With server_ as the context object, the handler goes when the destructor deletes the server,
     // so the captured this is not used afterwards.
     QObject::connect(server_, &QLocalServer::newConnection, server_, [this, onRequest] {
